When the system has no file dialog, JUCE's own dialog opens instead, and its file list can't be searched by typing. A letter typed while no text box has the keyboard focus does nothing, so in a long folder the user has to scroll to the file.

Typing the first letters of a name should select the file or folder that begins with them, whatever the case. Typing a letter again should step through the names that begin with it. A short pause, a click, or a change of folder should start a new search. Text boxes must keep the keys typed into them.

The dialog in question is JUCE's fallback, which `DialogWindow` accompanies as a key, mouse and focus listener. Its `keyPressed` already sees the keys that nothing inside the dialog has taken. For such a key it clears `clickedBox` and returns false, whatever the key is. A typed letter therefore has no effect beyond forgetting the clicked text box.

This matters most for the preset menu, which opens both its load and its save dialogs through `launchFileBrowser`. A preset folder can easily hold more names than fit in the list, and people expect a file dialog to jump to a name as they type. Where JUCE's dialog is the only one, they have to scroll or hold an arrow key.

The listener on the dialog is the right place to hook in. JUCE offers a key to the focused component first and then passes it up through the parents, so a text box with the focus takes its letters before they get here. A letter that arrives with the dialog itself as its target is one that no text box wanted. I therefore need no test of my own for which component has the focus. The early return for keys in the name box also stays ahead of the new call.

The alternative would be to make the list component do the searching. JUCE builds that component inside its browser, so I would have to replace the whole dialog to change its key handling. Selecting through the existing list is far smaller. `DirectoryContentsDisplayComponent` has `setSelectedFile` for this, and the browser should react to it as it does to a selection made with the arrow keys.

To reach the list, I look through the browser's children with a `dynamic_cast` to `DirectoryContentsDisplayComponent`. That interface covers both the flat list and the tree view, so the search doesn't depend on which one the flags ask for. I do the lookup per key press rather than keeping another pointer, because a handful of children costs nothing and there is no lifetime to reason about.

The search itself has state: the text so far, when its last character came, and the folder it belongs to. I put this in a small class of its own, `NameSearch`, so that `DialogWindow` only decides which keys count as text and what to do with the result. Characters that follow each other within 1000 milliseconds form one text, and a longer gap starts a new one. The tick counter is unsigned, so the subtraction stays right when the counter wraps.

Where the search starts decides how it feels. A first letter starts on the row after the selected one, so the same letter typed after a pause moves on to the next match. Later letters start on the selected row itself, so a selection that still matches stays put while the text grows. Both searches wrap round the end of the list and compare without regard to case.

Take a folder that lists "Bass Deep", "Bell", "Brass" and "Kick" on rows 0 to 3, with nothing selected. At present, typing "b" and then "e" reaches `keyPressed` twice, returns false twice and selects nothing. With the search, `rowOf` gives -1 for the missing selection, so "b" starts at row 0 and selects "Bass Deep". The "e" makes the text "be", which starts at row 0, does not match there, and selects "Bell" on row 1.

Repeated letters need a rule, because "bb" could be the start of a name or a request for the next "b". I look for the whole text first and fall back to stepping only when no name begins with it. In the same folder with "Brass" selected, a quick "b" and "b" first wraps past "Kick" to "Bass Deep". The text "bb" then finds no name, so the search for "b" starts at row 1 and selects "Bell". A folder with "Aardvark" still finds it on "aa".

A space needs care as well. It can't start a text, since names rarely begin with one, but "Bass Deep" must be reachable by typing past the space. Control characters, and anything typed with the command, control or alt key held, are no text at all. They end the current search and return false, as today, so Tab, Return, Escape and shortcuts go on to whatever handles them. The cost is that characters which a keyboard layout puts behind alt can't be searched for, which I accept to keep shortcuts safe.

Some things have to end a search before the pause does. A mouse press anywhere in the dialog should, because the user has then turned to something else, so `mouseDown` resets the search. A folder change should too, even a quick one: someone may type "ba", press Return to open that folder and immediately type "k". The list probably takes that Return itself, so `keyPressed` may never see it. Comparing the list's directory on each character catches this case, and "k" then starts a text of its own.

If nothing matches, the selection stays as it is and the key is reported as not taken, just as now. The text is kept, so a mistyped letter spoils the search until the pause is over, which is the usual behaviour. JUCE probably fills the list in the background, so a letter typed while a big folder still loads only sees the names read so far. Typing it again after a moment is good enough there.

`clickedBox` must still be cleared for every key that reaches the dialog. Otherwise the focus logic could pull the keyboard back into a text box that the user has left, and the next letters would land in that box. I keep that line ahead of the search, and its comment stays true. The comment on `DialogWindow` needs a sentence about the typing, since it describes what the class adds to JUCE's dialog.

A test should open the dialog with the native one switched off, on a temporary folder with those four names, and wait until the list has loaded. It should send "b" and "e" to the dialog and check that "Bell" is selected, then check that a repeated "b" steps through the matches and wraps. It should also pin that a letter typed into the name box of a save dialog changes only the name. A last check is that a letter without a match leaves the selection alone.

@@ -66,6 +66,69 @@
     return urls;
 }
 
+/** Finds a file by the first letters of its name, typed over a file list. Characters typed
+    within `pause` of each other make up one text; a later one, or one typed in another folder,
+    starts anew. A letter typed again steps through the names that begin with it, unless a name
+    begins with the repeated letters. */
+class NameSearch
+{
+public:
+    /** Takes the next typed character and returns the file to select, or none. */
+    juce::File type (juce::juce_wchar character, const juce::DirectoryContentsList& list, const juce::File& selected)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastTyped > pause || list.getDirectory() != folder)
+            reset();
+
+        // A space belongs to a name already begun, it starts none.
+        if (text.isEmpty() && character == ' ')
+            return {};
+
+        text += character;
+        lastTyped = now;
+        folder = list.getDirectory();
+
+        // A first letter moves on from the selected file, the next ones may keep it.
+        const auto row = rowOf (list, selected);
+        const auto found = find (list, text.length() == 1 ? row + 1 : row, text);
+        const auto letter = text.substring (0, 1);
+        if (found != juce::File() || ! text.toLowerCase().containsOnly (letter.toLowerCase()))
+            return found;
+
+        return find (list, row + 1, letter);
+    }
+
+    void reset() { text.clear(); }
+
+private:
+    static int rowOf (const juce::DirectoryContentsList& list, const juce::File& file)
+    {
+        for (int row = list.getNumFiles(); --row >= 0;)
+            if (list.getFile (row) == file)
+                return row;
+        return -1;
+    }
+
+    /** The first file from row `from` on, round the end of the list, that begins with `start`. */
+    static juce::File find (const juce::DirectoryContentsList& list, int from, const juce::String& start)
+    {
+        const auto count = list.getNumFiles();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto file = list.getFile ((juce::jmax (0, from) + i) % count);
+            if (file.getFileName().startsWithIgnoreCase (start))
+                return file;
+        }
+        return {};
+    }
+
+    static constexpr juce::uint32 pause = 1000; // milliseconds
+
+    juce::String text;
+    juce::File folder;
+    juce::uint32 lastTyped = 0;
+};
+
 /** JUCE's own dialog (where the system has none) as a window of its own, over the editor that
     opened it: inside the editor it would be clipped by the editor's bounds, and a plug-in's
     editor can be smaller than the dialog. Closed as cancelled when that editor goes.
@@ -73,7 +136,9 @@
     A text box clicked in it keeps the keyboard focus: when the click also gave the dialog's window
     the windowing system's focus back (after the user had been in the host), JUCE hands the focus
     to the component that had it when the window lost it, without telling the box, and the typed
-    name would go there. */
+    name would go there.
+
+    Letters typed while no text box takes them select the file whose name begins with them. */
 class DialogWindow : private juce::ComponentListener,
                      private juce::MouseListener,
                      private juce::KeyListener,
@@ -154,6 +219,39 @@
         return nullptr;
     }
 
+    /** The browser's list of files, be it a flat list or a tree. */
+    static juce::DirectoryContentsDisplayComponent* findFileList (juce::FileBrowserComponent& b)
+    {
+        for (auto* child : b.getChildren())
+            if (auto* list = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child))
+                return list;
+        return nullptr;
+    }
+
+    /** Selects the file that the typed text leads to; false for a key that is no text, which
+        ends the search, and for one that leads to no file. */
+    bool selectTyped (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        const bool isText = character >= ' ' && character != 127 && ! modifiers.isCommandDown()
+                            && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
+
+        auto* files = browser != nullptr ? findFileList (*browser) : nullptr;
+        if (files == nullptr || ! isText)
+        {
+            search.reset();
+            return false;
+        }
+
+        const auto found = search.type (character, files->directoryContentsList, files->getSelectedFile (0));
+        if (found == juce::File())
+            return false;
+
+        files->setSelectedFile (found);
+        return true;
+    }
+
     /** Before the dialog reads the typed name (and asks about overwriting a file of that name). */
     void completeName()
     {
@@ -164,6 +262,7 @@
 
     void mouseDown (const juce::MouseEvent& event) override
     {
+        search.reset();
         clickedBox = nullptr;
 
         // The dialog's action button (Save) acts on the release of this press.
@@ -196,7 +295,7 @@
 
         // A key that reached the dialog itself (Tab, say) may move the focus on purpose.
         clickedBox = nullptr;
-        return false;
+        return selectTyped (key);
     }
 
     void globalFocusChanged (juce::Component* focused) override
@@ -242,6 +341,7 @@
     juce::String extension;
     juce::FileBrowserComponent* browser = nullptr;
     juce::Component::SafePointer<juce::TextEditor> nameBox;
+    NameSearch search;
 };
 
 void launch (ChooserRequest request, Delivery deliver)
